The key code and input type names in the input service have to be kept in step by hand. The key code and input type tables carry a written length, and a length that is too large quietly leaves empty names at the end, which scripts would then receive as enum entries. "Keyboard" and "Unknown" are also spelled out again in the event handling, so a typo or a rename there goes unnoticed. Adding a name should mean only adding it to its list, and an empty or repeated name should stop the build. Names, order and fired events must stay as they are.

The two name tables are std::array objects with their sizes written in the type: 65 for kKeyCodeNames and 4 for kInputTypeNames. The comment above the first one admits the weakness. Too many names do not compile, but too few compile without complaint and leave default-constructed string_view entries at the end. The script bindings build enum tables from both lists, so such an entry would not stay an internal detail.

The second half of the problem is the literals. "Keyboard" is an entry of kInputTypeNames, and it is also compared in onInputBegan and in onInputEnded and passed by releaseAll. "Unknown" is the first entry of kKeyCodeNames, and releaseAll passes it again for inputs that are not keys. Nothing ties these copies together. If the spelling in onInputEnded alone drifted, a key would enter heldKeys_ when it begins, while its end would look in heldInputs_, erase nothing and return silently. The key would then stay held.

I want the sizes to follow from the lists. std::to_array with an explicit std::string_view element type does that and still gives a constexpr std::array, so its conversion to a span keeps working as before. The file already uses designated initializers and std::span, so it is C++20 and std::to_array is available. Keeping the written sizes and only asserting that the last entry is not empty would also catch the bad case, but whoever adds a name would still have to count.

For the shared names I define kKeyboardType and kUnknownKey once, and I put those constants into the tables themselves instead of repeating the text there. A check that the tables contain the literals would be weaker, because the spelling would still exist in several places. With the constants as table entries, the tables and the handling in this file cannot disagree.

Deducing the size does not stop somebody from typing an empty string or listing a name twice, so I add a small constexpr function, namesAreDistinct, and a static_assert over both tables. It walks the names and fails on an empty one or on one that std::find meets earlier in the list. The comparison is quadratic, but with 65 names it runs only in the compiler and costs nothing when the program runs.

Take a concrete case: a maintainer adds "Insert" after "F12". Under the present lines the compiler rejects 66 initializers for 65 elements, so the size has to be raised too. If it is raised to 67 by mistake, the file compiles and index 66 holds an empty name. Under the new lines the array simply has 66 entries. If the maintainer adds a second "Tab" instead and raises the size to 66, today's table accepts it, while the new static_assert stops the build.

At run time nothing should change. Suppose "W" and "MouseButton1" are held and releaseAll runs. Today it ends "W" with type "Keyboard" and then "MouseButton1" with key code "Unknown", both with gameProcessed false. The new lines pass the same texts in the same order. The only difference is that the two std::string arguments are built once before their loops instead of once per call, because onInputEnded takes const std::string& and the constants are string_views.

The comparison in the two handlers becomes inputType == kKeyboardType, a std::string against a std::string_view. It compares the whole text exactly, as the comparison with the literal does, so "keyboard" in lower case or an empty type still goes to heldInputs_. I leave the choice between the sets where it is in both functions. Pulling it into a helper would need a way to hand over both private sets, and that adds more code than the two lines it would replace.

The order of the key codes needs care, because I regroup the rows into letters, digits, editing keys, modifiers, arrows and function keys. The sequence itself stays the same, from "Unknown" through "F12", and the count is still 65. Code that walks the span probably does not depend on positions, but keeping them means that I do not have to find out.

Two limits remain. A forgotten comma between two literals joins them into one longer name, which is neither empty nor repeated, so the check accepts it. Today the same slip leaves an empty entry at the end, which is no compile error either. Also, the forwarding code outside this service passes "Keyboard" and "Unknown" as its own literals, so renaming either one would still need a change there. The constants protect only the consistency within this file.

The build itself covers the table rules, so they need no run-time test. The existing calls to keyCodeNames and inputTypeNames from the tests should pass unchanged. If I pin anything further, it is that the first key code is "Unknown", the last is "F12" and the first input type is "Keyboard", plus the releaseAll case above with one key and one mouse button held. The comments also need attention: the one about the written size becomes false and has to go, and the file's opening comment should say that the handling and the tables share these names.

@@ -2,10 +2,13 @@
  * Turns forwarded key and mouse button events into InputBegan and InputEnded signals. Two sets of
  * held names, one for keys and one for other inputs, decide whether an event is passed on: a begin
  * must add its name and an end must remove it. releaseAll ends what is still held through the same
- * path as a normal release.
+ * path as a normal release. The names that this handling depends on are defined once and are
+ * themselves entries of the public name tables, which are checked at compile time.
  */
 #include "engine/core/input.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,22 +18,37 @@
 
 namespace {
 
-// The array has static storage, so the span returned by keyCodeNames stays valid for the whole
-// run. The size is written out and must grow with the list: extra names would not compile, and
-// missing ones would leave empty entries at the end.
-constexpr std::array<std::string_view, 65> kKeyCodeNames = {
-    "Unknown",   "A",          "B",           "C",           "D",        "E",        "F",       "G",     "H",
-    "I",         "J",          "K",           "L",           "M",        "N",        "O",       "P",     "Q",
-    "R",         "S",          "T",           "U",           "V",        "W",        "X",       "Y",     "Z",
-    "Zero",      "One",        "Two",         "Three",       "Four",     "Five",     "Six",     "Seven", "Eight",
-    "Nine",      "Space",      "Return",      "Escape",      "Tab",      "Backspace", "Delete", "LeftShift",
-    "RightShift", "LeftControl", "RightControl", "LeftAlt",  "RightAlt", "Up",       "Down",    "Left",  "Right",
-    "F1",        "F2",         "F3",          "F4",          "F5",       "F6",       "F7",      "F8",    "F9",
-    "F10",       "F11",        "F12",
-};
+// The input type whose events are tracked by key code.
+constexpr std::string_view kKeyboardType = "Keyboard";
+// The key code of an input that is not a key.
+constexpr std::string_view kUnknownKey = "Unknown";
 
-constexpr std::array<std::string_view, 4> kInputTypeNames = {"Keyboard", "MouseButton1", "MouseButton2",
-                                                             "MouseButton3"};
+// Both arrays have static storage, so the spans returned by keyCodeNames and inputTypeNames stay
+// valid for the whole run. Their sizes follow from the lists.
+constexpr auto kKeyCodeNames = std::to_array<std::string_view>({
+    kUnknownKey,
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+    "Space", "Return", "Escape", "Tab", "Backspace", "Delete",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+    "Up", "Down", "Left", "Right",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+});
+
+constexpr auto kInputTypeNames = std::to_array<std::string_view>({
+    kKeyboardType, "MouseButton1", "MouseButton2", "MouseButton3",
+});
+
+// True when no name is empty and none is listed twice.
+constexpr bool namesAreDistinct(std::span<const std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kKeyCodeNames), "a key code name is empty or listed twice");
+static_assert(namesAreDistinct(kInputTypeNames), "an input type name is empty or listed twice");
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 const ClassDescriptor& UserInputService::classDescriptor() const { return staticDescriptor(); }
 
 void UserInputService::onInputBegan(const std::string& keyCode, const std::string& inputType, bool gameProcessed) {
-    const bool keyboard = inputType == "Keyboard";
+    const bool keyboard = inputType == kKeyboardType;
     std::set<std::string>& held = keyboard ? heldKeys_ : heldInputs_;
     // The insertion fails when the name is already held, so a repeated key-down ends here without
     // a signal. The name is recorded before the signal fires, so handlers already see it as held,
@@ -62,7 +80,7 @@
 }
 
 void UserInputService::onInputEnded(const std::string& keyCode, const std::string& inputType, bool gameProcessed) {
-    const bool keyboard = inputType == "Keyboard";
+    const bool keyboard = inputType == kKeyboardType;
     std::set<std::string>& held = keyboard ? heldKeys_ : heldInputs_;
     // An end without a matching begin, such as a key pressed before events were forwarded here,
     // removes nothing and fires nothing.
@@ -74,10 +92,12 @@
     // Works on a copy because onInputEnded erases from the set being walked. If a handler releases
     // one of the later keys meanwhile, the call for that key finds nothing to erase and is silent.
     const std::vector<std::string> keys(heldKeys_.begin(), heldKeys_.end());
-    for (const std::string& key : keys) onInputEnded(key, "Keyboard", false);
+    const std::string keyboard(kKeyboardType);
+    for (const std::string& key : keys) onInputEnded(key, keyboard, false);
     const std::vector<std::string> inputs(heldInputs_.begin(), heldInputs_.end());
-    // Only the input type was stored for these, so the key code is given as "Unknown".
-    for (const std::string& input : inputs) onInputEnded("Unknown", input, false);
+    // Only the input type was stored for these, so the key code is given as unknown.
+    const std::string unknownKey(kUnknownKey);
+    for (const std::string& input : inputs) onInputEnded(unknownKey, input, false);
 }
 
 TablePtr UserInputService::makeInputObject(const std::string& keyCode, const std::string& inputType) const {
